WriteChanges promises every changed byte or none, but it does not check enough to keep that promise. A write that reports success is accepted even if the file does not hold the new bytes afterwards. When a write fails, each stretch is restored in one piece, so one refused write leaves the whole stretch wrong. The user is then told only that the file could not be put back. Success should mean that the bytes are there, restoring should save as much as it can, and an extra line should say at which offsets the old bytes are missing, kept short if there are many.

The weak point is what WriteChanges accepts as proof. In its final loop it calls Write for each stretch and goes to PutBack only when Write returns false. If every call returns true, the function returns an empty list, which the caller reads as success. Nothing looks at the file after the write, although the code before the first write is careful to compare the file with what was read.

PutBack already works on a better principle. It ignores the result of its restoring Write and lets a later reading decide what the user is told. I want the forward direction to follow the same rule: a write has succeeded once Write returned true and the file holds the stretch's new bytes. Holds already answers that question, so the forward check needs no new mechanism.

Take a stretch at offset 0x20 of A.EXE whose old bytes are "xy" and whose new bytes are "AB". Suppose Write returns true, but another program stores "C" at 0x21 just afterwards. The present loop moves on and finally returns an empty list, while the file holds "AC". With the read-back, Holds compares "AC" with "AB" and returns false, and PutBack restores "xy". The caller then gets "Writing A.EXE failed." and "A.EXE was put back as it was."

I do the check directly after each write and not in one pass at the end. If a write has not arrived, there is no point in touching further files, and stopping early keeps the amount to restore small. The index passed to PutBack also keeps its meaning: everything up to and including that write was tried. The message stays "Writing ... failed." in both cases, because for the user it is the same outcome.

The second weakness is in the restoring loop. If a stretch does not hold its old bytes, PutBack writes the whole of `previous` with a single call. GameFile refuses any write that does not lie wholly inside the file, so if another program has cut the file short in the meantime, a stretch that reaches past the new end is refused as a whole. The part that is still inside the file then keeps the new bytes, although it could have been restored.

The remedy is to look at a stretch in blocks and to write back just the parts that are wrong. For that I add NotHeld, which reads up to kBlock bytes at a time and returns the parts where the file differs from the wanted bytes. A block that cannot be read is returned in full, which extends the existing rule that a failed read counts as not holding the bytes. PutBack then issues one Write per part, so a refused part does not prevent the attempt on the next one.

An example shows the gain. Let a stretch start at 4096 with 10000 bytes, and let the file shrink to 10240 bytes after the new bytes were written. Today the single restoring write runs to 14096, is refused, and all 10000 bytes stay unrestored. With blocks, the one from 4096 to 8191 is restored. The second block runs to 12287 and is refused, and so is the last one. That still loses the 2048 bytes between 8192 and the new end, but no longer the first 4096.

I considered going down to single bytes after a refused block, to save those last bytes as well. That would mean up to 4096 calls for each bad block, in a situation where the file is damaged anyway and has to be replaced or repaired. A block is a reasonable unit, and kBlock already exists for comparing. Its comment has to mention the second use.

The third part is the report. At the moment the user learns that a file "could not be put back as it was!" and nothing else. PutBack collects a single flag per file, as_before, so the information about where the damage lies is lost as soon as it is found. If the reporting loop collects the parts from NotHeld, it can decide between the two existing messages by whether the list is empty, and it has the offsets at hand for a further line.

I leave both existing sentences unchanged and put the new line after the second one. In the example above it reads "A.EXE does not hold its old bytes at 0x2000-0x370F." The two refused blocks touch at 12288, so they are joined into one range before they are named. Hexadecimal suits executables, since that is what a hex editor shows. An import can change many places, so the line names eight ranges at most and then gives the number of the others.

For finding the differences inside a block I use ChangedStretches and do not write another comparison loop. It also joins differences that are at most 16 equal bytes apart, so a named range can contain a few bytes that are in fact right. For restoring this is harmless, because the old bytes are written there either way. For the message it keeps the list short, and the comment on NotHeld should say so.

Holds should then be expressed through NotHeld, so that there is one definition of what holding the bytes means. Its answer does not change: it is true when every read succeeds and no byte differs. It also no longer needs a buffer as large as the stretch, only one block. The cost is that it reads on after the first difference, which matters little because a difference leads to an error path. A successful run does one additional read of each stretch, and stretches are normally a small part of an executable.

There is a limit that I accept. The read-back probably sees the system's cached contents of the file, so it shows what other programs would read at that moment, not that the disk has stored it. GameFile offers no flush, and surviving a power failure is a different matter. The check also cannot cover a program that changes a stretch after it has been read back.

Tests should pin down that a stretch longer than 4096 bytes is written completely and gives an empty result, since the read-back then crosses a block boundary. A file changed on disk only in the second block of such a stretch must still be refused before anything is written. On systems with a file size limit, a test can let a later write fail and check that the earlier bytes are back and that the existing lines are unchanged. The line with the offsets is harder to reach, because restoring itself has to fail, so its joining and its limit of eight need a careful reading.

@@ -2,20 +2,26 @@
  * Writes the differences between the old and new bytes of several open files, and puts the old
  * bytes back when a write fails. WriteChanges first plans every stretch for every file through
  * ChangedStretches, then has Unwritable compare the files with what was read, and only then
- * writes. The first failed write hands over to PutBack, which restores and reports. An empty
+ * writes. Each write is read back, since what counts is what the file holds and not only what
+ * Write returned. The first write that fails or does not arrive hands over to PutBack, which
+ * restores block by block and reports, with the offsets of whatever it could not restore. An empty
  * result means success, including when there was nothing to change; otherwise the lines are
  * messages for the user.
  */
 #include "mods/game_writes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quord {
 
 namespace {
 
-constexpr size_t kBlock = 4096;  // compared whole first: most of an executable is unchanged
+// Compared whole first: most of an executable is unchanged. Also the most that is read back or put
+// back at a time, so that a refused read or write costs one block and not the whole stretch.
+constexpr size_t kBlock = 4096;
+constexpr size_t kPlacesNamed = 8;  // places one message lists before it only counts the others
 constexpr size_t kJoinGap = 16;  // equal bytes between two differences that one stretch takes in
 
 // The first position from `at` where the strings differ, or their end.
@@ -39,10 +45,30 @@
   std::string previous;  // the bytes it replaces
 };
 
+// The parts of `bytes` that the file does not hold at `offset`, in order, none longer than a block.
+// A block that cannot be read counts as not held, all of it. A part may take in a few right bytes
+// between two wrong ones, because ChangedStretches joins differences that are close together.
+std::vector<ByteSpan> NotHeld(const GameFile& file, int64_t offset, std::string_view bytes) {
+  std::vector<ByteSpan> places;
+  std::string now;
+  for (size_t from = 0; from < bytes.size(); from += kBlock) {
+    const std::string_view wanted = bytes.substr(from, kBlock);
+    const int64_t at = offset + static_cast<int64_t>(from);
+    const int64_t size = static_cast<int64_t>(wanted.size());
+    now.resize(wanted.size());
+    if (!file.Read(at, now.data(), size)) {
+      places.push_back({at, size});
+      continue;
+    }
+    for (const Stretch& wrong : ChangedStretches(wanted, now))
+      places.push_back({at + wrong.offset, static_cast<int64_t>(wrong.bytes.size())});
+  }
+  return places;
+}
+
 // A failed read counts as not holding the bytes.
 bool Holds(const GameFile& file, const Stretch& stretch, std::string_view bytes) {
-  std::string now(bytes.size(), '\0');
-  return file.Read(stretch.offset, now.data(), static_cast<int64_t>(now.size())) && now == bytes;
+  return NotHeld(file, stretch.offset, bytes).empty();
 }
 
 // Why the writes cannot be made, or "".
@@ -66,31 +92,68 @@
   return "";
 }
 
-// Writes 0..failed were tried, the last one failed: each file's state after the bytes they
-// replaced have gone back, latest first.
+std::string HexOffset(int64_t offset) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(offset));
+  return digits;
+}
+
+// The places as a message names them, first to last byte: "0x1F00-0x1F0B, 0x2000". Places that
+// touch become one; those beyond kPlacesNamed are only counted.
+std::string PlaceNames(const std::vector<ByteSpan>& places) {
+  std::vector<ByteSpan> joined;
+  for (const ByteSpan& place : places) {
+    if (!joined.empty() && joined.back().offset + joined.back().size == place.offset)
+      joined.back().size += place.size;
+    else
+      joined.push_back(place);
+  }
+  const size_t named = std::min(joined.size(), kPlacesNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += HexOffset(joined[i].offset);
+    if (joined[i].size > 1) names += "-" + HexOffset(joined[i].offset + joined[i].size - 1);
+  }
+  const size_t more = joined.size() - named;
+  if (more > 0) names += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+  return names;
+}
+
+// Writes 0..failed were tried, the last one failed or did not arrive: each file's state after the
+// bytes they replaced have gone back, latest first, and the places where they have not.
 std::vector<std::string> PutBack(const std::vector<FileChange>& changes,
                                  const std::vector<PlannedWrite>& writes, size_t failed) {
   // Runs from failed down to 0; the failed write is included because it may have changed some
   // bytes before it stopped.
   for (size_t i = failed + 1; i-- > 0;) {
     const PlannedWrite& write = writes[i];
-    // The result of this write is not looked at, because the reading below decides what is
+    // Each wrong part is written by itself, so that a refused one does not keep the others from
+    // being restored. The results are not looked at, because the reading below decides what is
     // reported.
-    if (!Holds(*write.change->file, write.stretch, write.previous))
-      write.change->file->Write(write.stretch.offset, write.previous.data(),
-                                static_cast<int64_t>(write.previous.size()));
+    for (const ByteSpan& place : NotHeld(*write.change->file, write.stretch.offset, write.previous))
+      write.change->file->Write(place.offset,
+                                write.previous.data() + (place.offset - write.stretch.offset),
+                                place.size);
   }
   std::vector<std::string> lines{"Writing " + writes[failed].change->name + " failed."};
   for (const FileChange& change : changes) {
-    bool tried = false, as_before = true;
+    bool tried = false;
+    std::vector<ByteSpan> wrong;  // where the file still does not hold its old bytes
     for (size_t i = 0; i <= failed; ++i) {
       if (writes[i].change != &change) continue;
       tried = true;
-      as_before = as_before && Holds(*change.file, writes[i].stretch, writes[i].previous);
+      const std::vector<ByteSpan> places =
+          NotHeld(*change.file, writes[i].stretch.offset, writes[i].previous);
+      wrong.insert(wrong.end(), places.begin(), places.end());
     }
     if (!tried) continue;
-    lines.push_back(as_before ? change.name + " was put back as it was."
-                              : change.name + " could not be put back as it was!");
+    if (wrong.empty()) {
+      lines.push_back(change.name + " was put back as it was.");
+      continue;
+    }
+    lines.push_back(change.name + " could not be put back as it was!");
+    lines.push_back(change.name + " does not hold its old bytes at " + PlaceNames(wrong) + ".");
   }
   return lines;
 }
@@ -160,9 +223,13 @@
   }
   for (size_t i = 0; i < writes.size(); ++i) {
     const Stretch& stretch = writes[i].stretch;
-    if (!writes[i].change->file->Write(stretch.offset, stretch.bytes.data(),
-                                       static_cast<int64_t>(stretch.bytes.size())))
-      return PutBack(changes, writes, i);
+    GameFile& file = *writes[i].change->file;
+    // A write that reports success counts only once the file holds its bytes: another program may
+    // have written there or cut the file short in the meantime.
+    const bool arrived = file.Write(stretch.offset, stretch.bytes.data(),
+                                    static_cast<int64_t>(stretch.bytes.size())) &&
+                         Holds(file, stretch, stretch.bytes);
+    if (!arrived) return PutBack(changes, writes, i);
   }
   return {};
 }
